The pointer drawing tests judge the extent of most styles from a few sampled pixels, so a stray pixel elsewhere on the bitmap goes unnoticed. They also draw at one centre, in one point colour and with the pointer's own half sizes. A caller may pass all three to DrawPointer, and no test covers that. Please have the tests check the full drawn extent of each of the nine styles, with the caller's centre, colour and half sizes as well. They should also show that filled styles take their outline colour from the pointer's pen and lose the outline when that pen is hidden.

The fixture has one way to draw. `Draw` clears the surface, sets the style and calls `pointer->DrawPointer(canvas, 50, 50, clRed)`. The centre and the colour are therefore constants, and the half sizes are whatever the pointer holds. `DrawPointer` also has a longer form that takes the half sizes from the caller, and `Draw` reaches it only through the short form, which passes on the pointer's own sizes. An error that made that form use the pointer's own sizes instead of its arguments would pass these tests.

The second weakness is how extent is judged. After drawing `psCross`, the test looks at both strokes and then at single pixels such as (55, 50), (50, 55) and (47, 47). Those pixels are well chosen, but they say nothing about the rest of the bitmap. Suppose the cross also painted (45, 45). The present checks would still pass, because none of them reads that pixel.

The natural remedy is to ask a question about the whole surface. The test support class already has `CountNotWhite`, which scans every pixel, so a full scan is an accepted cost here. I want the same kind of scan to answer a different question: which box encloses everything that was drawn. I call that helper `Spans`. It takes a centre and two half sizes, because that is how the pointer's own interface describes a shape.

`Spans` returns a `::testing::AssertionResult` instead of a rectangle. Comparing rectangles would depend on an equality operator for `TRect` that I would first have to confirm, and a plain bool would leave a failure unexplained. With an assertion result, a failure prints the columns and rows actually drawn. On an empty surface the left bound stays at `surface.width` and the right bound at -1, so nothing drawn counts as a failure and never as a match.

I considered adding more sampled pixels to each existing test. That would lengthen every test and still leave most of the bitmap unread. A single loop over the styles says the same thing once and covers all of it. The sampled checks stay, because they show which colour lies where, and a bounding box cannot tell that.

For the strokes I can be stricter than a box. With a half size of 4, each stroke is 9 pixels long, and the two strokes of a cross share the centre, which gives 9 + 9 - 1 = 17 pixels. The diagonal cross gives 17 in the same way. A star has both pairs, and they meet only at the centre, so it gives 17 + 17 - 1 = 33. In the example with the extra pixel at (45, 45), `CountNotWhite` gives 18 where 17 is expected, and the test fails.

The rectangle with different half sizes gets the same treatment. With 6 and 2, the present lines check the outline at x = 44 and x = 56 and at y = 48, plus one white pixel beyond at x = 43 and at y = 47. The new checks require the drawing to span columns 44 to 56 and rows 48 to 52. They also require 65 painted pixels, which is 13 columns by 5 rows, so a hole in the fill would show up too.

For the longer form of `DrawPointer` I add a second fixture method, `DrawAt`, which takes the style, the centre, the colour and both half sizes. I do not turn `Draw` into a wrapper around it. `Draw` exercises the short form, which reads the pointer's own sizes, and routing it through the longer form would lose that coverage.

The values for this case have to differ from the usual ones, or the test proves little. I use the centre (30, 62), which also exposes swapped coordinates, the colour `clTeal`, and a half size of 7 while the pointer keeps its own 4. If the sizes passed in were ignored, the rectangle would span columns 26 to 34. With them honoured it spans 23 to 37, and `Spans(30, 62, 7, 7)` accepts only the latter.

Equal half sizes cannot reveal a swap of width and height, so a shorter loop uses 9 and 3. I limit it to the rectangle, the diamond and the straight cross. Their outermost points lie exactly at the half extents, so the expected box follows directly from the sizes. For a diagonal stroke with a shallow slope, the rounding near its end depends on how the line is stepped. I would rather not pin that down without first checking the implementation.

The small dot needs separate handling, because it is a single pixel whatever the size. It is therefore left out of the two style arrays, and its expected half sizes are 0 and 0. This holds for the short form with the pointer's sizes and for the longer form with a 7 from the caller.

The outline is the last piece. The fixture comment says it comes from the pointer's pen and is black in these checks. With only a black pen, an outline hard-coded to black would look the same. Setting the pen to `clPurple` separates the two cases: every drawn pixel of a filled style must then be purple or red, and at least one must be purple. The strokes have to stay free of purple, since they take the point's colour.

When the pen is hidden, I expect the centre to remain red and every drawn pixel to be red. I deliberately do not assert the box in that state. A filled shape without an outline may cover one row or column less, depending on how the drawing layer treats an invisible pen, and the interface does not settle it. Checking colours alone captures what matters, namely that no outline remains and the fill survives.

A few things follow from this. The fixture comment about the black outline has to say that a test may choose another colour, and the opening comment should mention the caller's values and the pen. `Spans` uses `std::min` and `std::max`, so `<algorithm>` is included. The loops add the style number to most of their messages or trace, since otherwise a failure would not say which shape is wrong. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // Pointer shapes on a bitmap: the centre pixel and the extent of each of the nine styles, the
-// outline in the pointer's pen and the fill (or strokes) in the point's colour.
+// outline in the pointer's pen (none when it is hidden) and the fill (or strokes) in the point's
+// colour, with the pointer's own half sizes and with a centre, colour and sizes the caller gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/PlotCanvas.h"
 #include "chart/Series.h"
@@ -30,9 +33,51 @@
     surface.Clear();
     pointer->SetStyle(Style);
     // clRed is the point's colour for fill and strokes; the outline comes from the pointer's pen,
-    // black in these checks.
+    // black unless a test gives the pen another colour.
     pointer->DrawPointer(canvas, 50, 50, clRed);
   }
+  // The longer form of DrawPointer: the caller gives the centre, the colour and the half sizes,
+  // and the pointer's own sizes play no part.
+  void DrawAt(chart::TSeriesPointerStyle Style, int X, int Y, fw::TColor Color, int HorizSize,
+              int VertSize) {
+    surface.Clear();
+    pointer->SetStyle(Style);
+    pointer->DrawPointer(canvas, X, Y, Color, HorizSize, VertSize);
+  }
+  // Whether the smallest box around all pixels that are not white is centred at (X, Y) with these
+  // half sizes. The whole bitmap is read, so a stray pixel anywhere makes it fail, and so does an
+  // empty surface.
+  ::testing::AssertionResult Spans(int X, int Y, int HorizSize, int VertSize) {
+    int left = surface.width, top = surface.height, right = -1, bottom = -1;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x) {
+        if (surface.At(x, y) == clWhite) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (left == X - HorizSize && right == X + HorizSize && top == Y - VertSize &&
+        bottom == Y + VertSize)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn columns " << left << " .. " << right
+                                         << ", rows " << top << " .. " << bottom;
+  }
+  // The number of pixels of exactly this colour.
+  int CountOf(fw::TColor Color) {
+    int n = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x) n += surface.At(x, y) == Color;
+    return n;
+  }
+  // The styles with an outline and a fill, and those made of strokes; psSmallDot is neither and
+  // is one pixel at any size.
+  static constexpr chart::TSeriesPointerStyle FilledStyles[] = {
+      chart::psRectangle, chart::psCircle, chart::psTriangle, chart::psDownTriangle,
+      chart::psDiamond};
+  static constexpr chart::TSeriesPointerStyle StrokeStyles[] = {
+      chart::psCross, chart::psDiagCross, chart::psStar};
+
   DrawSurface surface;
   chart::TLineSeries series;
   chart::TSeriesPointer* pointer;
@@ -105,6 +150,8 @@
   EXPECT_EQ(surface.At(50, 55), clWhite);
   // (47, 47) lies off both strokes, so it stays white.
   EXPECT_EQ(surface.At(47, 47), clWhite);
+  // Two strokes of 9 pixels share the centre: 17 pixels, and nothing else on the bitmap.
+  EXPECT_EQ(surface.CountNotWhite(), 17);
 
   Draw(chart::psDiagCross);
   for (int d = -4; d <= 4; ++d) {
@@ -115,6 +162,7 @@
   EXPECT_EQ(surface.At(45, 55), clWhite);
   // Only the diagonals are drawn, so the axis pixel (50, 46) stays white.
   EXPECT_EQ(surface.At(50, 46), clWhite);
+  EXPECT_EQ(surface.CountNotWhite(), 17);
 
   // A star has both the axis and the diagonal strokes.
   Draw(chart::psStar);
@@ -125,6 +173,9 @@
   EXPECT_EQ(surface.At(55, 50), clWhite);
   // (48, 46) lies between the ends of the vertical and the left diagonal strokes and stays white.
   EXPECT_EQ(surface.At(48, 46), clWhite);
+  // Both pairs of strokes meet only in the centre: 17 + 17 - 1 pixels, all in the point's colour.
+  EXPECT_EQ(CountOf(clRed), 33);
+  EXPECT_EQ(surface.CountNotWhite(), 33);
 
   // Hiding the outline pen does not remove the strokes, since they are drawn in the point's
   // colour.
@@ -164,6 +215,9 @@
   EXPECT_EQ(surface.At(43, 50), clWhite);
   EXPECT_EQ(surface.At(50, 48), clBlack);
   EXPECT_EQ(surface.At(50, 47), clWhite);
+  // The rectangle paints its whole box of 13 by 5 pixels.
+  EXPECT_TRUE(Spans(50, 50, 6, 2));
+  EXPECT_EQ(surface.CountNotWhite(), 65);
   // Covers takes the centre and then a point; (56, 52) is exactly at both half extents and counts
   // as covered, one step past either does not.
   EXPECT_TRUE(pointer->Covers(50, 50, 56, 52));
@@ -174,6 +228,65 @@
   EXPECT_EQ(pointer->HorizSize(), 0);
   pointer->SetVertSize(1'000'000);
   EXPECT_EQ(pointer->VertSize(), 1000);
+}
+
+TEST_F(PointerOnBitmap, EveryStyleSpansExactlyItsBox) {
+  for (chart::TSeriesPointerStyle style : FilledStyles) {
+    Draw(style);
+    EXPECT_TRUE(Spans(50, 50, 4, 4)) << "style " << int(style);
+  }
+  for (chart::TSeriesPointerStyle style : StrokeStyles) {
+    Draw(style);
+    EXPECT_TRUE(Spans(50, 50, 4, 4)) << "style " << int(style);
+  }
+  Draw(chart::psSmallDot);
+  EXPECT_TRUE(Spans(50, 50, 0, 0));
+}
+
+TEST_F(PointerOnBitmap, CallerGivesCentreColourAndHalfSizes) {
+  // The pointer's own half sizes are 4, so a shape that spans 7 has taken the caller's.
+  for (chart::TSeriesPointerStyle style : FilledStyles) {
+    DrawAt(style, 30, 62, fw::clTeal, 7, 7);
+    EXPECT_TRUE(Spans(30, 62, 7, 7)) << "style " << int(style);
+    EXPECT_EQ(surface.At(30, 62), fw::clTeal) << "style " << int(style);
+  }
+  for (chart::TSeriesPointerStyle style : StrokeStyles) {
+    DrawAt(style, 30, 62, fw::clTeal, 7, 7);
+    EXPECT_TRUE(Spans(30, 62, 7, 7)) << "style " << int(style);
+    EXPECT_EQ(CountOf(fw::clTeal), surface.CountNotWhite()) << "style " << int(style);
+  }
+  // Unequal sizes tell the width from the height.
+  for (chart::TSeriesPointerStyle style : {chart::psRectangle, chart::psDiamond, chart::psCross}) {
+    DrawAt(style, 30, 62, fw::clTeal, 9, 3);
+    EXPECT_TRUE(Spans(30, 62, 9, 3)) << "style " << int(style);
+  }
+  // A small dot is one pixel whatever size the caller gives.
+  DrawAt(chart::psSmallDot, 30, 62, fw::clTeal, 7, 7);
+  EXPECT_TRUE(Spans(30, 62, 0, 0));
+  EXPECT_EQ(surface.At(30, 62), fw::clTeal);
+}
+
+TEST_F(PointerOnBitmap, OutlineTakesThePensColourAndHidesWithIt) {
+  pointer->Pen()->SetColor(fw::clPurple);
+  for (chart::TSeriesPointerStyle style : FilledStyles) {
+    SCOPED_TRACE(int(style));
+    pointer->Pen()->SetVisible(true);
+    Draw(style);
+    EXPECT_EQ(surface.At(50, 50), clRed);
+    EXPECT_GT(CountOf(fw::clPurple), 0);
+    EXPECT_EQ(CountOf(fw::clPurple) + CountOf(clRed), surface.CountNotWhite());
+    // Without the outline the fill remains, and it is all there is.
+    pointer->Pen()->SetVisible(false);
+    Draw(style);
+    EXPECT_EQ(surface.At(50, 50), clRed);
+    EXPECT_EQ(CountOf(clRed), surface.CountNotWhite());
+  }
+  // Strokes take the point's colour even while the pen is shown.
+  pointer->Pen()->SetVisible(true);
+  for (chart::TSeriesPointerStyle style : StrokeStyles) {
+    Draw(style);
+    EXPECT_EQ(CountOf(fw::clPurple), 0) << "style " << int(style);
+  }
 }
 
 TEST_F(PointerOnBitmap, AssignCopiesEveryProperty) {
